In the event centre, an empty segment always shows the same hint: a general "no activities" line and the advice "下拉刷新试试". Under "进行中", "即将开始" or "已结束" this reads as if there were no events at all, even when the other segments hold some.

The hint should say which kind of event is missing. When events exist in other states, its second line should say how many there are under each of those segments, in place of the advice to pull. When there are none, the pull advice stays. "全部" keeps its present wording, and the filtering of rows must not change.

The hint over the table is configured once, in the setup code, with the calendar image, `EmptyStateStrings::noActivities` and "下拉刷新试试". After that, `updateEmptyState` only decides whether it is hidden, from `visibleEvents().empty()`. The text therefore cannot depend on the selected segment or on what the view model holds. It is right for "全部", but it is misleading for the three segments that filter by state.

Take a view model with one upcoming event and two ended ones, and select "进行中". `showsInSegment` accepts only `EventStatus::ongoing`, so `visibleEvents` returns an empty vector and the hint appears. Today it shows the general `noActivities` text and advises a pull. The user is told that there is nothing, although three events are one tap away.

The pull advice is also the weaker suggestion in that situation. In this program, only the owner of the view model puts events in it, and a pull empties the list. A user who follows the advice under an empty "进行中" may lose the three events under the other segments. If other segments hold events, the second line should point to them instead.

So the hint needs two inputs at the moment it appears: the selected segment, and the number of events in each state. Both are available in `updateEmptyState`, through `segmentedControl` and `viewModel`. I configure the hint there, just before it is shown, and drop the one-time configuration from the setup code. Otherwise the same texts would have two owners, and the first one would always be overwritten before anybody saw it.

The new second line has to name the segments, for example "即将开始 1 个". The titles currently exist only as literals in the constructor, while the states sit in the `switch` of `showsInSegment`. The two are tied together by the order of an enum and a comment that warns about that order. A third list of names for the hint would add another thing to keep in step, so I put title and state side by side in one array, `eventSegments`, whose positions are the control's indexes.

I considered leaving the enum and the `switch` alone and adding a second `switch` for the hint's title. That is shorter at first, but the line about the other segments has to go through the states, count each one and print its title, so it needs the pairing of title and state anyway. With the array, the constructor, the filter and the hint all read the same entries, and a reordered title takes its state with it.

The filter must keep its results exactly. Today `ongoingEvents`, `upcomingEvents` and `endedEvents` compare against one state each, and the default branch returns true for index 0 and for any index outside the enum. In the new form an entry without a state accepts every event, and `segmentAt` returns the first entry for a negative index or one past the end. An unexpected selection still shows the whole list, and it also gets the general hint if that list is empty.

`allEvents` stays as a constant with the value 0, because `segmentAt` needs it for the fallback and the setup code probably uses it for the initial selection. The other three enumerators have no remaining purpose once the states are in the array. They live in an unnamed namespace, so no other file can depend on them.

The title of the hint can be built from the segment's own title: "暂无" + title + "的活动" gives "暂无进行中的活动", "暂无即将开始的活动" and "暂无已结束的活动". All three read naturally, so separate strings are not needed. The entry without a state keeps `EmptyStateStrings::noActivities`, which leaves the wording of "全部" as it is.

For the second line, I go through the entries that have a state, skip those with a count of zero, and join the rest with "、" after "其他分类：". I do not need to exclude the selected segment explicitly, because the hint is only configured when that segment has no rows, so its count is zero. In the example above, the hint becomes "暂无进行中的活动" with "其他分类：即将开始 1 个、已结束 2 个" below it.

With no events at all, every count is zero, the joined string is empty and the advice "下拉刷新试试" is used as before. Under "已结束" the hint then reads "暂无已结束的活动" with the pull advice, and under "全部" both lines match today's. The counts use `showsInSegment` itself, so the number in the hint equals the number of rows the user finds after switching, as long as the events do not change in between.

The update callback already calls `updateEmptyState` after `reloadData`, and that call now matters in one more case. If "进行中" stays empty but an ended event arrives, the rows do not change while the count in the hint does. The call covers this without new code, but the comment there explains it only through `visibleEvents`, so I extend it. The overview comment at the top of the file should also say that the hint's wording is chosen each time it appears.

`EmptyStateView::configure` will now run repeatedly on the same view, where until now the setup code called it once. It most likely just replaces the image and the two texts, but this has to be checked, along with whether a longer second line wraps. I call it before `setHidden`, so the hint never becomes visible with the previous segment's words. When rows exist, the hint is hidden and its text is left alone, since the next appearance rewrites it.

A test should fill the view model with one upcoming and two ended events, select index 1, and check both lines of the hint. It should then select index 3, and expect two rows and a hidden hint. With an empty view model, it should check that index 0 gives `noActivities` with the pull advice, and that index 3 gives "暂无已结束的活动" with the same advice. A last case keeps index 1 selected, adds another ended event, triggers the update callback and expects the count for "已结束" to go from 2 to 3.

@@ -3,11 +3,15 @@
  * the events, and its callbacks, set in setupViewModel, drive the table, the empty hint, the
  * loading overlay and the toasts. The table's row count, its cells, taps and the empty hint are
  * all answered from visibleEvents, which filters by the selected segment, so they agree as long as
- * a change of segment or events is followed by reloadData. viewDidLoad builds the views, then sets
- * the callbacks, and only then starts the first load.
+ * a change of segment or events is followed by reloadData. The words of the empty hint are chosen
+ * each time it appears: they name the selected segment and count the events under the others.
+ * viewDidLoad builds the views, then sets the callbacks, and only then starts the first load.
  */
 #include "Views/Profile/EventCenterViewController.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,19 +37,78 @@
 
 namespace {
 
-// The values are the indexes of the segmented control, so their order must match the titles given
-// to it in the constructor. Moving a title without its value would show the wrong events under it.
-enum EventSegment { allEvents = 0, ongoingEvents = 1, upcomingEvents = 2, endedEvents = 3 };
-
-// The default branch serves allEvents and any index outside the enum, so an unexpected selection
-// shows the whole list rather than nothing.
-bool showsInSegment(const EventItem& event, int segment) {
-    switch (segment) {
-    case ongoingEvents: return event.eventStatus() == EventStatus::ongoing;
-    case upcomingEvents: return event.eventStatus() == EventStatus::upcoming;
-    case endedEvents: return event.eventStatus() == EventStatus::ended;
-    default: return true;
+// A segment's title in the control and the state of the events under it. A segment without a
+// state takes every event.
+struct EventSegment {
+    const char* title;
+    std::optional<EventStatus> state;
+};
+
+// The position of an entry is its index in the segmented control, which gets its titles from here.
+// Title and state stand together, so moving an entry cannot put the wrong events under a title.
+const std::array<EventSegment, 4> eventSegments{{
+    {"全部", std::nullopt},
+    {"进行中", EventStatus::ongoing},
+    {"即将开始", EventStatus::upcoming},
+    {"已结束", EventStatus::ended},
+}};
+
+// The index of the entry without a state; it must follow that entry if the array is reordered.
+constexpr int allEvents = 0;
+
+std::vector<std::string> segmentTitles() {
+    std::vector<std::string> titles;
+    for (const EventSegment& segment : eventSegments) titles.push_back(segment.title);
+    return titles;
+}
+
+// Any index outside the array answers the entry of allEvents, so an unexpected selection shows the
+// whole list rather than nothing.
+const EventSegment& segmentAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= eventSegments.size()) return eventSegments[allEvents];
+    return eventSegments[static_cast<std::size_t>(index)];
+}
+
+bool showsInSegment(const EventItem& event, const EventSegment& segment) {
+    return !segment.state || event.eventStatus() == *segment.state;
+}
+
+// Counts by the rule that also filters the rows, so a number in the hint is the number of rows the
+// user finds after switching to that segment.
+int countInSegment(const EventCenterViewModel& viewModel, const EventSegment& segment) {
+    int count = 0;
+    for (const EventItem& event : viewModel.events)
+        if (showsInSegment(event, segment)) ++count;
+    return count;
+}
+
+// Names the states that have events, such as "其他分类：即将开始 1 个、已结束 2 个"; empty when none
+// has any. The selected segment needs no exception: the hint shows only while that segment is
+// empty, and empty segments are left out.
+std::string otherSegmentsLine(const EventCenterViewModel& viewModel) {
+    std::string line;
+    for (const EventSegment& segment : eventSegments) {
+        if (!segment.state) continue;
+        const int count = countInSegment(viewModel, segment);
+        if (count == 0) continue;
+        line += line.empty() ? "其他分类：" : "、";
+        line += segment.title;
+        line += " " + std::to_string(count) + " 个";
     }
+    return line;
+}
+
+// Words the hint for an empty segment. The advice to pull is given only when no other segment has
+// events to offer.
+void configureEmptyHint(EmptyStateView& hint, const EventSegment& segment, const EventCenterViewModel& viewModel) {
+    std::string advice = otherSegmentsLine(viewModel);
+    if (advice.empty()) advice = "下拉刷新试试";
+    if (!segment.state) {
+        hint.configure(ui::Image::systemName("calendar"), EmptyStateStrings::noActivities, advice);
+        return;
+    }
+    const std::string title = "暂无" + std::string(segment.title) + "的活动";
+    hint.configure(ui::Image::systemName("calendar"), title, advice);
 }
 
 } // namespace
@@ -54,8 +117,7 @@
 // for viewDidLoad, since shared_from_this cannot be used before a shared_ptr owns the object.
 EventCenterViewController::EventCenterViewController()
     : viewModel(std::make_unique<EventCenterViewModel>()),
-      segmentedControl(
-          std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"全部", "进行中", "即将开始", "已结束"})),
+      segmentedControl(std::make_shared<ui::SegmentedControl>(segmentTitles())),
       tableView(std::make_shared<ui::TableView>()),
       refreshControl(std::make_shared<ui::RefreshControl>()),
       emptyStateView(std::make_shared<EmptyStateView>()) {}
@@ -125,10 +187,8 @@
         tableView->bottomAnchor().constraintEqualTo(root.bottomAnchor()),
     });
 
-    emptyStateView->configure(ui::Image::systemName("calendar"), EmptyStateStrings::noActivities,
-                              std::string("下拉刷新试试"));
     // Starts hidden so that the hint does not show before an answer has come; updateEmptyState
-    // decides from then on.
+    // decides from then on, and gives the hint its words before showing it.
     emptyStateView->setHidden(true);
     PlaceholderStack::centreOver(root, *tableView, {emptyStateView});
 }
@@ -154,7 +214,8 @@
     // The view model reports a pull only through its update, so the update ends it.
     viewModel->onUpdate = whileAlive(*this, [this] {
         // The reload and the hint go together, since both depend on what visibleEvents returns
-        // now.
+        // now. The hint also counts the events of the other segments, so it may need new words
+        // even when the selected segment was empty before and still is.
         tableView->reloadData();
         updateEmptyState();
         refreshControl->endRefreshing();
@@ -167,7 +228,14 @@
     updateEmptyState();
 }
 
-void EventCenterViewController::updateEmptyState() { emptyStateView->setHidden(!visibleEvents().empty()); }
+// The words are set before the hint is shown, so it never appears with those of the segment that
+// was selected before. A hidden hint keeps its old words, since the next showing replaces them.
+void EventCenterViewController::updateEmptyState() {
+    const bool empty = visibleEvents().empty();
+    if (empty)
+        configureEmptyHint(*emptyStateView, segmentAt(segmentedControl->selectedSegmentIndex()), *viewModel);
+    emptyStateView->setHidden(!empty);
+}
 
 // The control's spinner is not stopped here; the callbacks in setupViewModel do that when the view
 // model answers.
@@ -178,8 +246,9 @@
 // selected, it returns the first and fourth events, and row 1 is the fourth event, not the second.
 std::vector<EventItem> EventCenterViewController::visibleEvents() const {
     std::vector<EventItem> visible;
+    const EventSegment& segment = segmentAt(segmentedControl->selectedSegmentIndex());
     for (const EventItem& event : viewModel->events)
-        if (showsInSegment(event, segmentedControl->selectedSegmentIndex())) visible.push_back(event);
+        if (showsInSegment(event, segment)) visible.push_back(event);
     return visible;
 }
 
